Once a player starts dragging a menu slider's thumb, there is no way to back out: getting the old setting back means finding the starting pixel again by hand. Pressing the right mouse button during a drag should cancel it, restoring the thumb and value from before the press and notifying the target of the restored value.

A left press stores `offset_` in `pressOffset_` and `GetPos()` in `pressValue_`, so the slider already knows the state to go back to. During a drag, each movement changes the offset, sets the trackbar position and calls `Notify()`, so the target follows the thumb before the button is released. `WM_RBUTTONDOWN` has no case of its own beside the left button's, so a right press probably just reaches the plain trackbar handling and the drag goes on.

I handle the right press only while `dragging_` is set and pass it to `Trackbar::WindowProc` otherwise. The cancel clears `dragging_`, frees the cursor clip, puts `pressOffset_` back and sends `TBM_SETPOS` with `pressValue_`. Deriving the value from the restored offset would be wrong because that conversion truncates: with 180 pixels of travel and values 0 to 100, value 51 sits at offset 91, which converts back to 50. `Notify()` is needed because the target has already been told the dragged values.

Take the same slider at value 50, offset 90, dragged 45 pixels forward. The offset becomes 135 and the value 75. Today a right press should leave both there, and releasing the left button keeps 75. With the new case the right press restores offset 90 and value 50, and further movement does nothing because the move handling requires `dragging_`.

I leave `pressed_` and the mouse capture alone, so that the left release still comes to the slider and not to whatever control lies under the pointer. That release should find `offset_` equal to `pressOffset_`, keep `pressValue_` and probably notify once more with the same value, as a click that moves nothing does. A test should drag, press the right button, and check the offset, the value, `IsDragging()`, the freed clip and the notification. It should then move and release the left button and check that the value holds, preferably starting from 51 so that truncation would show.

@@ -181,7 +181,7 @@
     case WM_LBUTTONDBLCLK: {
         pressed_ = true;
         // The offset and value at the press let the release keep the value when the thumb did not
-        // move.
+        // move, and let the right button cancel a drag.
         pressOffset_ = offset_;
         pressValue_ = GetPos();
         const Rect thumb = ThumbRect();
@@ -221,6 +221,21 @@
             }
         }
         return 0;
+    case WM_RBUTTONDOWN:
+        if (!dragging_)
+            return Trackbar::WindowProc(message, wParam, lParam);
+        // Cancels the drag: the thumb and the value go back to what the press found. The press and
+        // the capture stay until the left button's release, which then finds the thumb unmoved.
+        dragging_ = false;
+        if (GetDesktop() != nullptr)
+            GetDesktop()->ClipCursor(nullptr);
+        offset_ = pressOffset_;
+        Invalidate(true);
+        // The stored value, not one derived from the offset, which is truncated.
+        SendMessage(TBM_SETPOS, 1, pressValue_);
+        // The target followed the drag, so it has to hear of the way back too.
+        Notify();
+        return 0;
     case WM_LBUTTONUP:
         // A release whose press was not on the slider (a click on a button of the screen before, which
         // opened this one) is none of its business: the value stays as it was.
